The template fuzzer reads the lines of every valid file through the line reader, but it does so while all the fields still hold their initial values. Setting a field, reading it back and putting a real value into a line are therefore never exercised on fuzzed input.

For a file that the line reader accepts, the run should also give each field with a valid type a value of that type, confirm that the field keeps it, and read the lines again. A filled line must still end in its newline and must not come out shorter than before. The existing checks stay.

The line reader half of this fuzz target opens the input as a CTemplateFile and, when IsValid answers S_OK, asks for the line count. It then checks that each line from GetLine is non-empty and ends in '\n'. Nothing between opening the file and the end of that loop touches a field. GetLine therefore runs with whatever values the fields start with.

That leaves out a good part of what the class does. CTemplateFile turns each tag into a placeholder, and GetLine replaces the placeholders with the values of the fields. An unset String or IPAddress field contributes an empty text, and an unset number contributes 0. A substitution mistake that appears with a longer value would probably pass the present loop unnoticed, and the SetFieldValue and GetFieldValue overloads are not called on this object at all.

I want the filled read to come in addition to the unfilled one. Filling the fields before the existing loop would be shorter, but it would give up the check on untouched fields, which is a real state for a caller that opens a file and shows it straight away. So the first loop stays as it is and also records each line's length. The fields are filled after it, and a second loop reads the same lines again.

For the values I reuse ValueOf, which already has one accepted text for each type. The parser takes every value as a string, whereas the line reader has a separate overload for text, for an address and for a DWORD. A second table of values could drift away from the first, so I convert the ValueOf text into the form that the overload needs. A String passes as it stands, an IPAddress becomes a CIPAddress, and Number and IPXAddress go through std::strtoul.

The base matters in that last conversion. The value for FTID_IPXADDRESS is "A1", which is hexadecimal. In base 10, strtoul would stop at the first character and give 0, which is also the initial number, so the round trip would prove nothing. With base 16 it gives 161. Number uses base 10, and "42" gives 42. A short comment beside "A1" should say that the line reader receives it as a number.

The conversion, the set and the read back belong together in one helper, FillField, which switches on the field's type. CTemplateFile reports the type through a DWORD pointer, while ValueOf takes an FTID, so the helper casts once and uses the enum from then on. Each set must answer S_OK, the matching get must answer S_OK, and the two values must be equal. A failed get and a changed value share one message per form, which is enough because the fuzzer keeps the input.

A field without a valid type needs its own branch. I still have to check whether such a field can survive in a file that counts as valid, but the class does define an answer for it, since GetFieldValue gives E_FAIL. The default branch checks that answer and sets nothing. Demanding that every field accept a value would risk reporting a fault where the reader behaves as documented.

Take the input "host <Name,String>" followed by a newline. Under the present lines GetLine gives "host " and the newline, 6 characters, and the run ends satisfied. With the second pass, the field takes "value", the read back compares equal, and the line becomes "host value" and the newline, 11 characters. The length of 11 is not below 6 and the last character is the newline, so the run passes. If GetLine cut the value off together with the newline, the present lines would not notice, while the second loop would abort.

Now take "<Id,Number>" and a newline. The first read gives "0" and the newline, 2 characters, and the second gives "42" and the newline, 3 characters. With IPXAddress as the type, the second read gives "161" and the newline, 4 characters, because the class writes numbers in decimal. These cases show why the length comparison is safe: every value from ValueOf is at least as long as the unset text it replaces.

I considered a stricter check, such as the exact expected length or the demand that some line grows whenever there are fields. CTemplateFile does not tell its callers which line a field belongs to, and text after the last newline is not taken, so a field from that tail might have no line at all. A literal "%t" in the input could also take a value meant for a later placeholder. A lower bound holds in all of these cases, so it can catch lost text without false alarms.

The index in the second loop deserves a moment. The first loop tests IsEmpty before it looks at GetLength() - 1. The second loop compares the length with the recorded one first, and every recorded length is at least 1 because an empty line has already failed. An empty filled line therefore stops at the length test, and the index cannot become -1. The field count gets the same care: it starts at -1, so an S_OK that leaves it unset is reported.

The rest is small. The harness needs the CIPAddress header and the vector header, and the opening comment and the one above ValueOf should mention the line reader's fields. Each valid file now costs a second pass over its lines, which I accept for a fuzz target. A useful seed set would have one file for each of the four types, one line with several tags and one line with a literal "%t". Together they reach every valid-type branch of FillField as well as the case where placeholders outnumber fields.

@@ -1,13 +1,16 @@
 // A template from outside: the parser reads any bytes without harm, a template that parses also
-// generates once every field holds a value of its form, and the line reader holds its limits.
+// generates once every field holds a value of its form, and the line reader holds its limits, keeps
+// the values given to its fields and fills them into its lines.
 #include "Hubcore/TemplateFile.h"
 #include "Hubcore/TemplateFileParser.h"
+#include "Localsys/IPAddress.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,7 @@
 }
 
 // Each value must be one that SetFieldValue accepts for that type, or the run fails on a good
-// template.
+// template. The parser takes the text itself, the line reader the form FillField makes of it.
 const char* ValueOf(FTID type)
 {
     switch (type) {
@@ -52,9 +55,54 @@
     case FTID_IPADDRESS:
         return "10.1.2.3";
     case FTID_IPXADDRESS:
+        // Hexadecimal; the line reader gets it as the number 161.
         return "A1";
     default:
         return "value";
+    }
+}
+
+// Gives one field of the line reader the value of its type, through the overload for that type, and
+// reads it back.
+void FillField(CTemplateFile& lines, int index)
+{
+    DWORD word = FTID_NONE;
+    if (lines.GetFieldType(index, &word) != S_OK)
+        Fail("a field of the line reader has no type");
+    const FTID type = static_cast<FTID>(word);
+    const char* const value = ValueOf(type);
+    switch (type) {
+    case FTID_STRING: {
+        CString kept;
+        if (lines.SetFieldValue(index, value) != S_OK || lines.GetFieldValue(index, kept) != S_OK || kept != value)
+            Fail("a text field does not keep its value");
+        break;
+    }
+    case FTID_IPADDRESS: {
+        const CIPAddress address(value);
+        CIPAddress kept;
+        if (lines.SetFieldValue(index, &address) != S_OK || lines.GetFieldValue(index, kept) != S_OK ||
+            kept != address)
+            Fail("an address field does not keep its value");
+        break;
+    }
+    case FTID_NUMBER:
+    case FTID_IPXADDRESS: {
+        const int base = type == FTID_IPXADDRESS ? 16 : 10;
+        const DWORD number = static_cast<DWORD>(std::strtoul(value, nullptr, base));
+        DWORD kept = 0;
+        if (lines.SetFieldValue(index, number) != S_OK || lines.GetFieldValue(index, &kept) != S_OK ||
+            kept != number)
+            Fail("a number field does not keep its value");
+        break;
+    }
+    default: {
+        // A field without a valid type has no value to give or keep.
+        CString none;
+        if (lines.GetFieldValue(index, none) != E_FAIL)
+            Fail("a field without a valid type answers a value");
+        break;
+    }
     }
 }
 
@@ -94,6 +142,8 @@
     // Reads the same input whatever Parse answered; a file the reader refuses is no failure.
     CTemplateFile lines(input.c_str());
     if (lines.IsValid() == S_OK) {
+        // The length of each line before its fields are filled in.
+        std::vector<int> lengths;
         int n = 0;
         if (lines.GetNumberOfLines(&n) != S_OK)
             Fail("a valid file has no line count");
@@ -102,6 +152,21 @@
             // IsEmpty comes first, so the index never becomes -1.
             if (lines.GetLine(i, line) != S_OK || line.IsEmpty() || line[line.GetLength() - 1] != '\n')
                 Fail("a stored line does not end in its newline");
+            lengths.push_back(line.GetLength());
+        }
+
+        int fields = -1;
+        if (lines.GetNumberOfFields(&fields) != S_OK || fields < 0)
+            Fail("a valid file has no field count");
+        for (int i = 0; i < fields; ++i)
+            FillField(lines, i);
+        // An unset field reads as nothing or as 0, so no value is shorter than what it replaces.
+        for (int i = 0; i < n; ++i) {
+            CString line;
+            // Every stored length is at least 1, so the index never becomes -1 here either.
+            if (lines.GetLine(i, line) != S_OK || line.GetLength() < lengths[static_cast<size_t>(i)] ||
+                line[line.GetLength() - 1] != '\n')
+                Fail("a line with its fields filled in is cut short");
         }
     }
     return 0;
